Some Japanese text is damaged or broken in the wrong place when it is laid out for line breaks. An emoji or a rare kanji such as 𠮷 inside 「…」 is split into two meaningless halves. Kana written as a base letter plus a combining voicing mark, and kanji with a variation selector, have the mark cut off from its letter. Kanji outside the Basic Multilingual Plane are also not recognised as Japanese, so a term made of them can break in the middle. Keep each character that a reader sees whole, and give those kanji the same phrase rules as other kanji.

WithJapaneseLineBreaks walks every piece one QChar at a time and decides, before each QChar, whether to put kWordJoiner in front of it. A QChar is a UTF-16 code unit, though, and not a character. Wherever a visible character takes more than one code unit, the loop can place the joiner in the middle of that character.

The worst case is inside a quotation. There, joined is true whenever neither neighbour is a space, and nothing asks whether the two neighbours are halves of one surrogate pair. For 「😀」 the emoji is stored as D83D DE00. The present lines produce 「, joiner, D83D, joiner, DE00, joiner, 」. Both halves are now lone surrogates, which is invalid UTF-16, so the reader probably gets two replacement glyphs instead of the emoji.

Combining marks suffer in a similar way. If が is stored decomposed, it is か followed by U+3099. Inside 「…」 the present lines produce 「, joiner, か, joiner, U+3099, joiner, 」. The string is still valid Unicode, but the mark now follows the joiner and no longer follows its letter, so it cannot be expected to compose. Decomposed kana is ordinary input, because file names on macOS often carry it. A variation selector after a kanji is separated from its base for the same reason.

Outside quotations the decision goes to HeldTogether, and two further errors come from the same cause. IsHiragana accepts 0x3041 to 0x309F, which includes U+3099 and U+309A. After a decomposed katakana letter, before is therefore the mark, and it counts as hiragana although the letter is katakana. Any rule that treats hiragana as the end of a word is then given the wrong answer, and that probably allows a break inside a katakana term such as プライバシー when it is decomposed.

The other error concerns kanji beyond the Basic Multilingual Plane. 𠮷 is U+20BB7, stored as D842 DFB7, and no range in IsJapanese contains a surrogate. Between two such kanji, HeldTogether sees DFB7 and D842, finds that neither is Japanese, and returns false, which leaves the break to the layout. A text made of such kanji alone does not even pass the initial check, so its pieces come back untouched.

The common cure is to decide once per visible character and to judge it by its first code point. Qt Core already supplies the segmentation through QTextBoundaryFinder in Grapheme mode, and it knows surrogate pairs, combining marks and variation selectors. Checking only for surrogate pairs would be shorter, but it would leave the voicing marks detached. A list of marks of my own would repeat Unicode data that Qt maintains. Normalising the text to composed form is not an option either, because the header promises that each piece keeps its own characters, and variation selectors have no composed form anyway.

The finder runs over the joined text and not over each piece, since at is already an index into that text. This matters when a run boundary falls between a letter and its mark: the position is not a grapheme boundary, so no joiner goes in there, and each piece still receives exactly its own code units. The loop keeps stepping by QChar for copying, for the no-break space and for quoteDepth, because 「, 」 and the space are single code units. The joiner decision alone moves behind isAtBoundary.

The left neighbour can no longer be read as text[at - 1], since that may be a low surrogate or a mark. I keep the first code point of the previous character in before and update it at each boundary. At index 0 there is no previous character, so the joiner also requires at to be greater than 0, which preserves the present behaviour at the start of the paragraph. A small CodePointAt helper combines a valid pair and returns a lone surrogate as it is, so malformed input needs no special path.

The predicates then have to take char32_t. Casting a code point down to char16_t for the table lookups would truncate it, and a truncated value could match an unrelated entry, so the kinsoku tables become UTF-32 literals with the same contents. IsJapanese gains 0x20000 to 0x3FFFF, the two supplementary planes set aside for ideographs. Emoji lie below that range and remain outside Japanese, so a text of emoji alone still comes back unchanged. The initial check has to look at code points too, which toUcs4 provides.

With the new lines, 「😀」 becomes 「, joiner, 😀, joiner, 」, and the decomposed が in quotes becomes 「, joiner, か, U+3099, joiner, 」. For 𠮷𠮷 both neighbours are now Japanese, so HeldTogether no longer returns early with false. The pair should then reach the rule that keeps the kanji of one term together. Text in which every visible character is a single code unit and no kanji lies beyond that plane takes the same decisions as before, because every QChar is then its own boundary.

Tests should pin down an emoji in quotes, decomposed kana both inside and outside quotes, and a kanji with a variation selector. They should also cover two adjacent supplementary kanji with no other Japanese around them, and a letter and its mark split across two pieces. In each case, removing the joiners and turning no-break spaces back into spaces should return the input, provided that the input contains neither of these characters itself. The call in label.cpp passes its pieces and receives a list of the same length, so it should need no change.

@@ -2,53 +2,65 @@
 #include "components/line_breaks.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 namespace vlmr {
 namespace {
 
-bool In(char16_t c, char16_t first, char16_t last) {
+// The code point that starts at `index` of `text`; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  }
+  return first.unicode();
+}
+
+bool In(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last;
 }
 
-// Kana, ideographs, CJK punctuation and full-width forms.
-bool IsJapanese(char16_t c) {
+// Kana, ideographs (also those of the supplementary planes), CJK punctuation and full-width
+// forms.
+bool IsJapanese(char32_t c) {
   return In(c, 0x3000, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0x3400, 0x4DBF) ||
-         In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0xFF00, 0xFFEF);
+         In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0xFF00, 0xFFEF) ||
+         In(c, 0x20000, 0x3FFFF);
 }
 
 // Kinsoku: characters no line may start with (closing brackets, punctuation, small kana, the
 // long-vowel and iteration marks).
-bool MayNotStartALine(char16_t c) {
-  static const std::u16string_view kNotFirst =
-      u"、。，．・：；？！）」』】〕〉》］｝〙〗ゝゞヽヾ々ー"
-      u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
-      u"…‥’”),.:;!?%";
-  return kNotFirst.find(c) != std::u16string_view::npos;
+bool MayNotStartALine(char32_t c) {
+  static const std::u32string_view kNotFirst =
+      U"、。，．・：；？！）」』】〕〉》］｝〙〗ゝゞヽヾ々ー"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+      U"…‥’”),.:;!?%";
+  return kNotFirst.find(c) != std::u32string_view::npos;
 }
 
 // Kinsoku: characters no line may end with (opening brackets).
-bool MayNotEndALine(char16_t c) {
-  static const std::u16string_view kNotLast = u"（「『【〔〈《［｛〘〖‘“([{";
-  return kNotLast.find(c) != std::u16string_view::npos;
+bool MayNotEndALine(char32_t c) {
+  static const std::u32string_view kNotLast = U"（「『【〔〈《［｛〘〖‘“([{";
+  return kNotLast.find(c) != std::u32string_view::npos;
 }
 
-bool IsHiragana(char16_t c) {
+bool IsHiragana(char32_t c) {
   return In(c, 0x3041, 0x309F);
 }
 
 // After these a new phrase may start on the next line.
-bool EndsAClause(char16_t c) {
-  return std::u16string_view(u"、。，．：；？！").find(c) != std::u16string_view::npos;
+bool EndsAClause(char32_t c) {
+  return std::u32string_view(U"、。，．：；？！").find(c) != std::u32string_view::npos;
 }
 
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == 0x3000;
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000;
 }
 
 // Whether a line must not break between `before` and `after`, characters of Japanese text
 // outside 「…」.
-bool HeldTogether(char16_t before, char16_t after) {
+bool HeldTogether(char32_t before, char32_t after) {
   if (IsSpace(before) || IsSpace(after)) return false;
   if (!IsJapanese(before) && !IsJapanese(after)) return false;  // the layout's own rules
   if (MayNotStartALine(after) || MayNotEndALine(before)) return true;
@@ -67,11 +79,15 @@
 QStringList WithJapaneseLineBreaks(const QStringList& pieces) {
   const QString text = pieces.join(QString());
   bool japanese = false;
-  for (QChar c : text) japanese = japanese || IsJapanese(c.unicode());
+  for (char32_t c : text.toUcs4()) japanese = japanese || IsJapanese(c);
   if (!japanese) return pieces;
 
+  // A surrogate pair, or a letter with its combining marks or variation selector, is one
+  // character to the reader: no joiner may come inside it, and its first code point decides.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QStringList result;
   qsizetype at = 0;  // index into `text`
+  char32_t before = 0;  // first code point of the previous character
   int quoteDepth = 0;
   for (const QString& piece : pieces) {
     QString laid;
@@ -79,14 +95,16 @@
     for (QChar c : piece) {
       const char16_t current = c.unicode();
       if (current == u'」' && quoteDepth > 0) --quoteDepth;
-      if (at > 0) {
-        const char16_t before = text[at - 1].unicode();
+      characters.setPosition(at);
+      if (characters.isAtBoundary()) {
+        const char32_t after = CodePointAt(text, at);
         // A quoted name is one unit: 「プライバシーとセキュリティ」, 「xcode-select --install」.
         const bool quoted = quoteDepth > 0;
         // Inside quotes a space is set as a no-break space, which holds on its own.
         const bool joined =
-            quoted ? !IsSpace(before) && !IsSpace(current) : HeldTogether(before, current);
-        if (joined) laid += kWordJoiner;
+            quoted ? !IsSpace(before) && !IsSpace(after) : HeldTogether(before, after);
+        if (at > 0 && joined) laid += kWordJoiner;
+        before = after;
       }
       laid += quoteDepth > 0 && current == u' ' ? QChar(0x00A0) : c;
       if (current == u'「') ++quoteDepth;
